In the `RefusesWhatItCannotTrust` test, each damaged-file row spells out `KeptGameProblem::Damaged` and repeats the text it replaces, so the few rows that expect `Foreign` or `Newer` are hard to pick out. A failure prints the start of the file, which does not say which replacement was accepted. Please make the list shorter to read and extend, with the damages to one piece of text kept together and the verdict stated once. A failure among the damaged files should name the replaced text and its replacement. Every file checked today must still be checked, with the same expected problem.

The table in this test holds 34 rows, each made of a finished file text and the `KeptGameProblem` expected from it. Two rows expect `Foreign`, one expects `Newer`, and the remaining 31 all expect `Damaged`. The column that should carry information is therefore nearly constant, and the three rows that differ are buried at the top among near-identical neighbours.

The other repetition is in the calls to `replaced`. The text `"history 3 1"` is written in five consecutive rows, `"version 1"` in three, and `"board 4k"` with its longer variants in seven. Someone who wants to know which values of the history line are refused has to read past the same call and the same verdict five times. Adding a case means copying all of that again.

The failure message has a related weakness. The row stores only the resulting text, so by the time the loop runs, the pair that produced it is gone. The loop can only print `c.text.substr(0, 400)`, and the reader has to compare that with a sound file to find the altered figure. If the altered figure lies beyond the first 400 characters, the message does not contain it at all.

I want the row to describe the damage rather than its result. `Case` keeps its name but now holds `from`, the text to look for in a sound file, and `to`, a vector of the texts that each damage the file when put in its place. The verdict moves into the loop, where `KeptGameProblem::Damaged` appears once. The 31 rows become 16 entries, and `<vector>` joins the includes because the test now uses it directly.

The two `Foreign` files and the `Newer` one do not fit that shape. The foreign texts are not derived from a sound file at all, and the newer one has a different verdict. I could keep an expected problem in every entry, but that would bring back the constant column for the sake of one replacement. Three direct `EXPECT_EQ` lines ahead of the table say the same thing more plainly, and they put the unusual verdicts where they are seen first.

I also consider splitting the table into one test per line of the format. That would give precise test names, but it would need the sound text and the `replaced` lambda in several places, which adds duplication rather than removing it. A parameterised test would have similar overhead. A nested loop over one local table is enough here, and the lambda can stay exactly as it is.

Take `"history 3 1"` replaced by `"history 4 1"`. At present the row builds the altered text, the loop expects `Damaged`, and a failure would show the head of the file. With the new entry, the inner loop calls `replaced("history 3 1", "history 4 1")`, which yields the same text and the same expectation, and a failure would end with `history 3 1 -> history 4 1`. The file handed to `ReadKeptGame` is identical in both cases.

The removed score line needs some care. Its replacement is the empty string, so its entry is `{"score 4\n", {""}}`, a vector with one empty element and not an empty vector. An entry with `{}` would compile and silently check nothing. It also stays separate from `"score 4"` with `"score 7"`, because the searched text includes the line end. In the same way, the three board prefixes remain three entries, since each replaces a different stretch of the board line.

The oversized caption affects the message. Its replacement is `"caption "` followed by 2000 characters, which would flood the output if printed whole, so the message takes `to.substr(0, 80)`. That is longer than every other replacement in the table, so those appear complete. The comments that explain individual rows have to follow their cases: the note about the cells being 9x9's now names the value 4, and the board and note entries each get a comment listing their damages in the order they stand. The cases for `"board 4k .k 3r"` and `"board 4k .k"` swap places slightly because of the grouping, which does not matter since each starts from the same unmodified text.

One side effect is welcome. `replaced` records a failure when `from` is absent and then calls `text.replace` with `npos`, which throws `std::out_of_range`. Today this happens while the array is being built, so one stale text prevents even the `Foreign` checks from running. With the replacement made inside the loop, the direct expectations and all earlier entries are checked before such a throw. The test still fails in that situation, as it should.

No new behaviour needs pinning down, because this reorganises existing checks. What has to be verified is that nothing is lost: the vectors must contain 31 replacements in total, and each must pair with the same `from` as before. Counting them per entry gives 2, 2, 1, 2, 1, 1, 1, 2, 1, 1, 2, 2, 3, 3, 5 and 2, which is 31. Together with the three direct expectations, that accounts for all 34 present rows.

@@ -2,6 +2,7 @@
 // sound kept game of this version refused for what it is.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "keptgame/KeptGameFormat.h"
 #include "KeptGameSamples.h"
@@ -53,49 +54,41 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
+    EXPECT_EQ(ReadKeptGame("").problem, KeptGameProblem::Foreign);
+    EXPECT_EQ(ReadKeptGame("[Options]\nGriller=0\n").problem, KeptGameProblem::Foreign);
+    EXPECT_EQ(ReadKeptGame(replaced("version 1", "version 2")).problem, KeptGameProblem::Newer);
+
+    // A text of the sound file, and the replacements that each leave the file damaged.
     struct Case {
-        std::string text;
-        KeptGameProblem problem;
+        std::string from;
+        std::vector<std::string> to;
     };
     const Case cases[] = {
-        {"", KeptGameProblem::Foreign},
-        {"[Options]\nGriller=0\n", KeptGameProblem::Foreign},
-        {replaced("version 1", "version 2"), KeptGameProblem::Newer},
-        {replaced("version 1", "version 0"), KeptGameProblem::Damaged},
-        {replaced("version 1", "version x"), KeptGameProblem::Damaged},
-        {replaced("size 3", "size 5"), KeptGameProblem::Damaged},
-        {replaced("size 3", "size 4"), KeptGameProblem::Damaged}, // the cells are 9x9's
-        {replaced("puzzle 0030", "puzzle 00x0"), KeptGameProblem::Damaged},
-        {replaced("level 4", "level 7"), KeptGameProblem::Damaged},
-        {replaced("level 4", "level -1"), KeptGameProblem::Damaged},
-        {replaced("chosen 1", "chosen 2"), KeptGameProblem::Damaged},
-        {replaced("score 4", "score 7"), KeptGameProblem::Damaged},
-        {replaced("score 4\n", ""), KeptGameProblem::Damaged},
-        {replaced("time 754321", "time 99999999999999999999"), KeptGameProblem::Damaged},
-        {replaced("time 754321", "time +5"), KeptGameProblem::Damaged},
-        {replaced("selection 2", "selection 82"), KeptGameProblem::Damaged},
-        {replaced("caption Niveau", "caption " + std::string(2000, 'x')), KeptGameProblem::Damaged},
-        // A given unlocked, a player's cell locked, a given changed, a symbol of 16x16 only.
-        {replaced("board 4k .k 3r", "board 4k .k 3k"), KeptGameProblem::Damaged},
-        {replaced("board 4k .k", "board 4k .r"), KeptGameProblem::Damaged},
-        {replaced("board 4k .k 3r", "board 4k .k 5r"), KeptGameProblem::Damaged},
-        {replaced("board 4k", "board Gk"), KeptGameProblem::Damaged},
-        {replaced("board 4k", "board 4x"), KeptGameProblem::Damaged},
-        {replaced("board 4k", "board 4k 1k"), KeptGameProblem::Damaged}, // one cell too many
-        {replaced("board 4k .k", "board 4k"), KeptGameProblem::Damaged}, // one too few
-        {replaced(".k:105", ".k:305"), KeptGameProblem::Damaged},        // a tenth note on 9x9
-        {replaced(".k:105", ".k:"), KeptGameProblem::Damaged},
-        {replaced(".k:105", ".k;105"), KeptGameProblem::Damaged},
-        {replaced("history 3 1", "history 3 3"), KeptGameProblem::Damaged},
-        {replaced("history 3 1", "history 4 1"), KeptGameProblem::Damaged},
-        {replaced("history 3 1", "history 2 1"), KeptGameProblem::Damaged},
-        {replaced("history 3 1", "history 999999999 1"), KeptGameProblem::Damaged},
-        {replaced("history 3 1", "history 0 1"), KeptGameProblem::Damaged},
-        {replaced("end\n", "end\nmore\n"), KeptGameProblem::Damaged},
-        {replaced("end\n", "fin\n"), KeptGameProblem::Damaged},
+        {"version 1", {"version 0", "version x"}},
+        {"size 3", {"size 5", "size 4"}}, // 4: the cells are 9x9's
+        {"puzzle 0030", {"puzzle 00x0"}},
+        {"level 4", {"level 7", "level -1"}},
+        {"chosen 1", {"chosen 2"}},
+        {"score 4", {"score 7"}},
+        {"score 4\n", {""}},
+        {"time 754321", {"time 99999999999999999999", "time +5"}},
+        {"selection 2", {"selection 82"}},
+        {"caption Niveau", {"caption " + std::string(2000, 'x')}},
+        // A given unlocked, a given changed; then a player's cell locked, one cell too few.
+        {"board 4k .k 3r", {"board 4k .k 3k", "board 4k .k 5r"}},
+        {"board 4k .k", {"board 4k .r", "board 4k"}},
+        // A symbol of 16x16 only, an unknown colour, one cell too many.
+        {"board 4k", {"board Gk", "board 4x", "board 4k 1k"}},
+        // A tenth note on 9x9, no notes after the colon, no colon.
+        {".k:105", {".k:305", ".k:", ".k;105"}},
+        {"history 3 1",
+         {"history 3 3", "history 4 1", "history 2 1", "history 999999999 1", "history 0 1"}},
+        {"end\n", {"end\nmore\n", "fin\n"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadKeptGame(c.text).problem, c.problem) << c.text.substr(0, 400);
+        for (const std::string& to : c.to)
+            EXPECT_EQ(ReadKeptGame(replaced(c.from, to)).problem, KeptGameProblem::Damaged)
+                << c.from << " -> " << to.substr(0, 80);
 }
 
 } // namespace
